In the more-games panel, `layout()` spells out the placement of the two bars and the two install buttons once per node. The same right-edge anchor, 30-unit inset and row heights are therefore scattered over four near-identical blocks. `layout()` and `moveOut()` also each keep their own list of the nodes to fade. A change made for one game can easily miss the other. Describe each game's row once and have the placement and both fades follow from that description. Positions, names, drawing order, opacities and fade times must stay as they are today.

The panel shows two games, each with a bar and an install button. `layout()` builds these four nodes one after another, and each of them gets its own anchor call and its own position call. The anchor is `engine::Vec2(1.0f, 0.5f)` all four times. The two bars share `right` as their x coordinate, and the two buttons share `right - 30.0f / scale`. The only real differences between the games are the pictures, the names, the index passed to `openURL()` and the row height.

The cost of this is maintenance. Someone who changes the inset has to find it in two places, and someone who changes how a node hangs from the right edge has to find four. Nothing ties the copies together, so one missed copy gives a panel whose two rows are slightly out of line. It would still compile and run without complaint.

The fades have the same weakness. `layout()` loops over a braced list of the four members, each with a `static_cast` to `engine::Node*`, and `moveOut()` repeats that list in full. A node that is present in the first list but absent from the second would fade in and then stay at full strength until the delayed `clearContent()` removes it. Both loops should draw on one description of the content.

I want a small `Row` struct in the anonymous namespace that holds a bar, its install button and the row's height in sixths of the visible height. A function `rowsOf()` reads the four members of a panel and returns the two rows, top row first. The members are public, so a free function can read them. No header has to change, and the class gains no new state that could disagree with those pointers.

An alternative is a table that also holds the picture names, the node names and pointers to the members, so that creation runs in the loop as well. I decide against it. Each button needs a lambda with its own index, and the first bar has to exist before `right` can be computed. Creating and naming the nodes one by one reads well as it stands, and the repetition that does harm is in what happens to them afterwards.

Placement then becomes one helper, `placeByRightEdge()`, which sets the anchor and then the position. The layout loop calls it twice per row, once with `right` for the bar and once with the inset for the button. The button currently takes its y from its bar's `getPositionY()`. In the loop both nodes receive the same local `y`, which is the value the bar has just been given, so the two still share a centre line.

A worked example shows that the geometry holds. Take a visible size of 1000 by 1200, a first bar 600 wide and a content scale factor of 2. Today `unit` is 200 and `right` is 500 + 300 = 800, so the bars sit at (800, 700) and (800, 500) and the buttons at (785, 700) and (785, 500). With the rows at 3.5 and 2.5 sixths, the loop computes 3.5 * 200 = 700 and 2.5 * 200 = 500, with the same x values of 800 and 785.

One detail of order does move. `right` is currently computed after the first bar's anchor is set, and it will be computed before. It only uses the width of the bounding box. The anchor shifts that box sideways and does not alter its width, so the result is still 800 in the example. The computation has to stay ahead of the loop, because every node in the loop needs the value.

Child order is worth preserving on purpose. The bars go into the layer with z-order 1 and the menu with z-order 2, and today the bars are also added before the menu. I keep `addChild(menu, 2)` after the loop, so the layer's children are still first bar, second bar, menu, both in order of addition and in drawing order. Inside the menu the first button still comes before the second. Anything that walks the children sees the same sequence.

The fades become two helpers. `fadeIn()` sets the opacity to 0 before it starts the action, which keeps a node from showing at full strength before the first step. `fadeOut()` keeps the null check, because `clearContent()` nulls the members and `moveOut()` can be called on an empty panel. In that case `rowsOf()` returns rows with null nodes and no fade starts, while the delayed removal is still scheduled as it is now. The actions now start row by row instead of both bars first, but each one touches only its own node and all have the same duration, so the picture is the same.

`fadeIn()` needs no null check, because `layout()` calls it only after it has built all four nodes and already calls methods on each of them. I also run the fade-in loop after the menu has joined the layer, as happens today, so that no button starts its fade while it is still outside the panel's tree. This costs a second short loop over the same rows, and I prefer that to relying on how the action manager treats nodes that are not attached yet.

A test should pin the geometry from the example for all four members, the names, the opacity of 0 straight after `layout()`, and the bars standing before the menu among the children. It should also call `moveOut()` on a fresh panel, and on a filled one followed by more than 0.5 s of frames, after which the members are null. The tests already call `layout()` and `moveOut()` on a panel, and some of these checks probably exist. None of them should need to change, since every value they can read stays the same.

@@ -1,5 +1,7 @@
 // The more-games panel: its layout, the fade in and out, and the install buttons' callback.
 #include "scenes/more_games.h"
+
+#include <array>
 
 #include "engine/core/actions.h"
 #include "engine/core/director.h"
@@ -17,6 +19,37 @@
 // clearContent() nulls them. A press on an install button goes through openURL() to the platform
 // wrapper.
 constexpr float kFadeSeconds = 0.5f;
+
+// One game's line on the panel: its bar, the install button on it and the height both centre on.
+struct Row {
+    engine::Node* bar;
+    engine::Node* installButton;
+    float sixths; // of the visible height, from the bottom
+};
+
+// The rows, top one first, half a sixth either side of the middle: a visible height of 1200 puts
+// their centres at 700 and 500. The nodes are null while the panel has no content.
+std::array<Row, 2> rowsOf(const MoreGames& panel) {
+    return {{{panel.firstGameBar, panel.firstInstallButton, 3.5f},
+             {panel.secondGameBar, panel.secondInstallButton, 2.5f}}};
+}
+
+// With the anchor on the right edge, setPosition() places that edge.
+void placeByRightEdge(engine::Node* node, float right, float y) {
+    node->setAnchorPoint(engine::Vec2(1.0f, 0.5f));
+    node->setPosition(right, y);
+}
+
+void fadeIn(engine::Node* node) {
+    // Starting at zero keeps the node from showing at full strength before the fade's first step.
+    node->setOpacity(0);
+    node->runAction(engine::FadeIn::create(kFadeSeconds));
+}
+
+// A panel without content has null nodes and nothing to fade.
+void fadeOut(engine::Node* node) {
+    if (node != nullptr) node->runAction(engine::FadeOut::create(kFadeSeconds));
+}
 
 } // namespace
 
@@ -39,53 +72,44 @@
     engine::Director& director = engine::Director::getInstance();
     const engine::Size visible = director.getVisibleSize();
     const float scale = director.getContentScaleFactor();
-    // The bars sit at 3.5 and 2.5 sixths, half a unit either side of the middle: a height of 1200
-    // gives a unit of 200 and centres at 700 and 500.
+    // The rows state their heights in this unit.
     const float unit = visible.height / 6.0f;
 
     firstGameBar = engine::Sprite::createWithSpriteFrameName("BriskoBar.png");
     firstGameBar->setName("firstGameBar");
-    // With the anchor on the right edge, setPosition() places that edge. For a visible width of
-    // 1000 and a bar 600 wide, right is 500 + 300 = 800, which centres this bar.
-    firstGameBar->setAnchorPoint(engine::Vec2(1.0f, 0.5f));
-    // Everything lines up on the right edge of the first bar.
+    // Everything lines up on the right edge of the first bar. For a visible width of 1000 and a bar
+    // 600 wide, right is 500 + 300 = 800, which centres this bar.
     const float right = visible.width / 2.0f + firstGameBar->getBoundingBox().size.width / 2.0f;
-    firstGameBar->setPosition(right, 3.5f * unit);
-    addChild(firstGameBar, 1);
 
     secondGameBar = engine::Sprite::createWithSpriteFrameName("FennickBar.png");
     secondGameBar->setName("secondGameBar");
-    secondGameBar->setAnchorPoint(engine::Vec2(1.0f, 0.5f));
-    secondGameBar->setPosition(right, 2.5f * unit);
-    addChild(secondGameBar, 1);
 
     // No pressed picture: the page opening is the feedback.
     firstInstallButton = engine::ImageButton::create(engine::Sprite::createWithSpriteFrameName("installBrisko.png"),
                                                      nullptr, [this](engine::Ref* sender) { openURL(sender, 0); });
     firstInstallButton->setName("firstInstallButton");
-    firstInstallButton->setAnchorPoint(engine::Vec2(1.0f, 0.5f));
-    firstInstallButton->setPosition(right - 30.0f / scale, firstGameBar->getPositionY());
 
     secondInstallButton = engine::ImageButton::create(engine::Sprite::createWithSpriteFrameName("installFennick.png"),
                                                       nullptr, [this](engine::Ref* sender) { openURL(sender, 1); });
     secondInstallButton->setName("secondInstallButton");
-    secondInstallButton->setAnchorPoint(engine::Vec2(1.0f, 0.5f));
-    secondInstallButton->setPosition(right - 30.0f / scale, secondGameBar->getPositionY());
 
     engine::Menu* menu = engine::Menu::create();
     menu->setName("menu");
     menu->setPosition(0.0f, 0.0f);
-    menu->addChild(firstInstallButton);
-    menu->addChild(secondInstallButton);
+
+    const std::array<Row, 2> rows = rowsOf(*this);
+    for (const Row& row : rows) {
+        const float y = row.sixths * unit;
+        placeByRightEdge(row.bar, right, y);
+        placeByRightEdge(row.installButton, right - 30.0f / scale, y);
+        addChild(row.bar, 1);
+        menu->addChild(row.installButton);
+    }
     addChild(menu, 2);
 
-    for (engine::Node* node :
-         {static_cast<engine::Node*>(firstGameBar), static_cast<engine::Node*>(secondGameBar),
-          static_cast<engine::Node*>(firstInstallButton), static_cast<engine::Node*>(secondInstallButton)}) {
-        // Starting at zero keeps the nodes from showing at full strength before the fade's first
-        // step.
-        node->setOpacity(0);
-        node->runAction(engine::FadeIn::create(kFadeSeconds));
+    for (const Row& row : rows) {
+        fadeIn(row.bar);
+        fadeIn(row.installButton);
     }
 }
 
@@ -93,10 +117,10 @@
 void MoreGames::openURL(engine::Ref*, int game) { wrapper::openURL(game == 0 ? 0 : 1); }
 
 void MoreGames::moveOut() {
-    for (engine::Node* node :
-         {static_cast<engine::Node*>(firstGameBar), static_cast<engine::Node*>(secondGameBar),
-          static_cast<engine::Node*>(firstInstallButton), static_cast<engine::Node*>(secondInstallButton)})
-        if (node != nullptr) node->runAction(engine::FadeOut::create(kFadeSeconds));
+    for (const Row& row : rowsOf(*this)) {
+        fadeOut(row.bar);
+        fadeOut(row.installButton);
+    }
     // The removal runs on the layer, not on the fading nodes, which is what lets stopAllActions()
     // in layout() cancel it.
     runAction(engine::Sequence::create(
